When the host's millisecond clock wraps around to 0, making room among the half-open connects can drop the newest one instead of the oldest. The one that has waited longest must go across the wrap too, so that a machine that has just started joining keeps its chance.

When the half-open list is full, AdmitConnect picks an entry with std::min_element, resets its peer and erases it. The comparison is a plain a.nSince < b.nSince on two 32-bit millisecond times. That order holds only while both times come from the same run of the counter. The callers pass NetNowMs(), which returns a std::uint32_t, so the value passes 4294967295 and starts again at 0 after about 49 days. A connect noted just before that point has a huge nSince and one noted just after it has a tiny one, so the later connect looks like the oldest.

Take nowMs as 100, one entry with nSince 4294967200 and another with 50. The first has waited 196 ms and the second 50 ms. The present comparison finds 50 smaller and resets the peer that arrived last. Comparing nowMs - nSince in unsigned arithmetic gives 196 and 50, so the first entry goes, as the comment about the oldest making room promises. Away from the wrap nothing changes: at nowMs 1500, entries from 1000 and 1300 have ages 500 and 200, and both ways choose the one from 1000.

I compare ages rather than widening the clock, because its type is declared elsewhere and other code relies on it. A small helper in the anonymous namespace takes both times and nowMs, which keeps the reason for the subtraction next to it and the lambda short. It needs neither time to lie after nowMs. That should hold, since half-open entries are probably stamped from the same clock no later than this call, and they wait a second at most.

Two entries with equal times still compare as equal, so std::min_element keeps returning the first of them. A test should fill the list with connects on both sides of the wrap, admit one more from another address, and check that the peer reset is the one noted before the wrap. The same test with ordinary times should pick the smallest nSince, as it does today.

@@ -15,6 +15,14 @@
 constexpr std::size_t kMaxHalfOpen = 8;
 constexpr std::uint32_t kHalfOpenMs = 1000;
 constexpr std::uint32_t kHelloDeadlineMs = 2000;
+
+// Whether time `a` came before time `b`, neither of them after nowMs. The
+// clock starts again at 0 after some 49 days, so the times themselves do not
+// tell: how long ago each was does.
+bool IsEarlier(std::uint32_t a, std::uint32_t b, std::uint32_t nowMs)
+{
+    return nowMs - a > nowMs - b;
+}
 
 }  // namespace
 
@@ -38,7 +46,9 @@
         // round trip, which a flood from addresses that are not cannot cut.
         const auto oldest = std::min_element(
             m_halfOpen.begin(), m_halfOpen.end(),
-            [](const HalfOpen& a, const HalfOpen& b) { return a.nSince < b.nSince; });
+            [nowMs](const HalfOpen& a, const HalfOpen& b) {
+                return IsEarlier(a.nSince, b.nSince, nowMs);
+            });
         enet_peer_reset(oldest->pPeer);
         m_halfOpen.erase(oldest);
     }
